When the capped-shape span test fails on a vector, the report gives a line inside the shared comparison helper and does not say whether the entry point, entry normal or exit normal was wrong. When the miss test fails, it does not say which shape or ray was involved. Failures in both tests should identify the culprit, so a regression can be diagnosed without a debugger.

The span test makes three calls to `expect_vec_near` in a row: one for the entry point and one each for the entry and exit normals. That helper runs its `EXPECT_NEAR` checks on `got.x`, `got.y` and `got.z`, so a failure is attributed to a line in the helper, with the same expression text whichever call was responsible. The miss test has the same gap in another form. It runs four rays against a cylinder and a cone, and all eight combinations share one `EXPECT_FALSE(r.hit)` and one count check. The descriptions of the rays exist only as comments, which never reach the output.

Take a cylinder whose exit normal should be (0, 0, 1) but comes back as (0, 0, -1). Today the report says that `got.z` and `want.z` differ by 2, and the entry normal would produce the same wording. With a trace around each call, the same failure also carries "exit normal" and the line in the test where the trace was set. Similarly, if the cone wrongly reported a hit for the ray from (-5, 0, -0.5) along +x, today's output would only say that `r.hit` was true and that `r.list.count` was not 0. The new output adds "cone, ray: below the base cap".

I use `SCOPED_TRACE` because it attaches context to failures raised inside a called function, which is where the vector checks fail. Streaming a message onto the call is not possible, since `expect_vec_near` returns void. Giving the helper a label parameter would change a header shared by the shape tests for a need that arises here. In the miss loop I could stream text onto each expectation, but then the two checks would need the same text twice, whereas a single trace covers both.

Scope matters for the vector checks. A trace stays active until its enclosing block ends, so three traces in the function body would pile up, and a wrong exit normal would be reported with all three labels. Each call therefore gets its own braces. The calls to `normal_at` sit inside those blocks as well, so a failure of its returned-pointer check is labelled too. In the miss loop the trace lives in the inner loop body and is replaced on each iteration. The ray descriptions become strings stored beside the rays, so the label and the ray cannot drift apart. The last ray is labelled "below the base cap" because that is true for both shapes, and the remark about the cone's missing tip stays as a comment.

No expected value, tolerance or ray changes, so the tests accept and reject exactly what they do now, and passing runs print nothing extra. No further test is needed, because the only difference is the text of a failure. The way to check it is to falsify one expected normal and one miss ray temporarily and read the resulting output.

@@ -54,9 +54,20 @@
   EXPECT_EQ(span.entry.object, shape);
   // Depth is measured in units of the direction vector, so the point is origin plus direction
   // times depth even when the direction is not unit length.
-  expect_vec_near(span.entry.point, c.origin + c.direction * c.entry, 1e-4f);
-  expect_vec_near(normal_at(shape, span.entry), c.entry_normal, 1e-4f);
-  expect_vec_near(normal_at(shape, span.exit), c.exit_normal, 1e-4f);
+  // A failure is reported at a line inside expect_vec_near, so a trace names the vector; each has
+  // its own block because a trace lasts until the end of its scope.
+  {
+    SCOPED_TRACE("entry point");
+    expect_vec_near(span.entry.point, c.origin + c.direction * c.entry, 1e-4f);
+  }
+  {
+    SCOPED_TRACE("entry normal");
+    expect_vec_near(normal_at(shape, span.entry), c.entry_normal, 1e-4f);
+  }
+  {
+    SCOPED_TRACE("exit normal");
+    expect_vec_near(normal_at(shape, span.exit), c.exit_normal, 1e-4f);
+  }
 }
 
 // Components of the unit diagonal (1, 1, 1) and of the cone side normal, whose slope is 0.5.
@@ -221,15 +232,20 @@
 TEST_F(AxialTest, MissesLeaveTheListAlone) {
   Shape* cylinder = scene_cylinder({0, 0, 0}, {0, 0, 2}, 1);
   Shape* cone = scene_cone({0, 0, 0}, 0.5f, {0, 0, 1}, 1);
-  const Ray rays[] = {
-      make_test_ray({-5, 2, 1}, {1, 0, 0}),      // passes beside
-      make_test_ray({0, 0, 5}, {0, 0, 1}),       // shape behind the origin
-      make_test_ray({-5, 0, 3}, {1, 0, 0}),      // above the apex cap
-      make_test_ray({-5, 0, -0.5f}, {1, 0, 0}),  // through the cone's missing tip
+  const struct {
+    const char* name;  // printed when the ray does not miss
+    Ray ray;
+  } misses[] = {
+      {"passes beside", make_test_ray({-5, 2, 1}, {1, 0, 0})},
+      {"shape behind the origin", make_test_ray({0, 0, 5}, {0, 0, 1})},
+      {"above the apex cap", make_test_ray({-5, 0, 3}, {1, 0, 0})},
+      {"below the base cap", make_test_ray({-5, 0, -0.5f}, {1, 0, 0})},  // the cone's missing tip
   };
   for (Shape* shape : {cylinder, cone}) {
-    for (const Ray& ray : rays) {
-      SlotResult r = intersect(shape, ray);
+    for (const auto& miss : misses) {
+      SCOPED_TRACE(::testing::Message()
+                   << (shape == cone ? "cone" : "cylinder") << ", ray: " << miss.name);
+      SlotResult r = intersect(shape, miss.ray);
       EXPECT_FALSE(r.hit);
       EXPECT_EQ(r.list.count, 0);
     }
